Tidy the odd-files test so that each rule it relies on is stated once. Today both tests build the path and write the file themselves, the "does this message give the table's phrase" search is spelled out for the served tile, for check's walk and for the import command, and EveryReaderAgrees asks for the same readByAll verdict again and again. That test also mixes the reader calls with the comparisons, so it is hard to see which agreement is being checked. The checks, their conditions and the files they cover must stay exactly as they are.

EveryReaderAgrees does two jobs at once. It drives several readers over each odd file, and it compares their answers with the file's verdict. The driving is interleaved with the comparing, so someone who wants to know what agreement means here has to read past buffer sizing and chained error strings first. I want the loop body to be mostly comparisons, with the mechanics of asking each reader kept outside it.

There is also plain repetition. Both tests build the path from the folder, file.name and the ".qdx" suffix, and both then call writeBytes. The search for file.reason with std::string::npos appears three times: on tileError, on problem.text and on imported.err. CommandsAgree already keeps readByAll(file.verdict) in a local called read, while EveryReaderAgrees calls the function again at each comparison.

The repeated lines are worth gathering because they hold the test's conventions. If the way a message is matched against the table's phrase ever changes, three places have to change together, and a missed one would judge a reader by a different rule from the others. In a test whose subject is agreement between readers, the rule for comparing them should stand in one place. The same goes for how a table entry becomes a file on disk.

I add small functions in the anonymous namespace, ahead of the fixture. writeOddFile writes the bytes and returns the path, and namesReason answers whether a message holds the file's phrase. Both tests use these two. The other three, pluginResult, serveTile and passesImportChecks, each have a single caller. They earn their place by giving one step of the long test a name and by taking its temporaries out of the loop.

The obvious alternative is to split EveryReaderAgrees into one test per reader. I decide against it, because the comparisons cross readers: the first pixel of each plane is compared between the plug-in and the served tile, and the import checks' message is compared with the tile's. Separate tests would have to ask the same readers again to make those comparisons. Another option is a single helper that runs both tests' loops through a callback, but that would hide two short loops to save very little.

For the plug-in's answer, pluginResult replaces the nested conditional with two early returns and a final kOk. An entry marked Truncated gives kErrOutOfMemory under the present lines, because the first comparison with BadFormat fails and the second matches. Under the new lines the first if is passed over and the second returns the same code. An OverBound entry falls through both comparisons to kOk before and after. That case deserves its comment, since the plug-in imports such a file while the tool's readers refuse it.

serveTile keeps the two-step order. The present code calls readTile only if open succeeds, and sizes planes from planeCount in between. The function returns false straight after a failed open, with the message already in the caller's string and planes still empty. After a successful open it resizes and returns what readTile says. Pixels are still compared only when served is true and the import gives kOk, so an empty planes is never indexed.

passesImportChecks needs the same care with order. At present checked is the conjunction of openQdxFile and checkLevelRecords, and findLevelFault runs only when checked is true. One && chain over the three calls has the same short-circuit, so a file with a refused header is never handed to the record checks, and the message kept is that of the first failure. For a BadFormat file whose header is refused, wholeLevel is false today with openQdxFile's text in importError. The new function returns false with that same text.

Moving the QdxFile into that function has one consequence further down. The header comparison at the end of the loop currently reuses qdx and importError, although by then the import checks are finished with both. It therefore gets its own QdxFile and a string called headerError. I think this reads better anyway: the text compared with walk.refused comes visibly from the open on the line above, not from a variable that held another reader's message earlier. The comparison still runs only when the walk reports a refusal.

The phrase check has to stay behind its existing conditions. The served tile's message is searched only when the tile is refused, the import command's only when read is false, and the walk's problems only for entries whose verdict isn't Read. The table probably has no useful phrase for an entry that every reader simply reads, so namesReason shouldn't be called more widely. Those two message checks become EXPECT_TRUE instead of EXPECT_NE against npos. They pass and fail on the same inputs, and the message is still printed on failure, which is the part that helps.

As a small example, take an entry named "short" with verdict Truncated. Both tests currently produce the folder plus "/short.qdx", and writeOddFile produces the same string. readByAll gives false, so the served tile, the import checks and the walk's error count are all expected to report a refusal, and CommandsAgree still expects status 1 from check. For a Warned entry read is true, so the warning count is still compared and must be non-zero.

No new case is needed, because the test's own subject doesn't change; the table already pins the behaviour through every verdict it contains. What has to hold is that each existing comparison survives with the same operands and the same guard, which I check one comparison at a time. All the helpers stay inside the anonymous namespace, so nothing outside this source can come to depend on them, and they call only what the tests already call.

@@ -18,36 +18,62 @@
 
 namespace {
 
+// Writes the file into `folder` under its name in the table, and gives its path.
+std::string writeOddFile(const std::string& folder, const OddFile& file) {
+  std::string path = folder + "/" + file.name + ".qdx";
+  writeBytes(path, file.bytes);
+  return path;
+}
+
+// The plug-in's answer. It has no work bound, so it imports a file over the tool's.
+Result pluginResult(Verdict verdict) {
+  if (verdict == Verdict::BadFormat) return kErrBadFormat;
+  if (verdict == Verdict::Truncated) return kErrOutOfMemory;
+  return kOk;
+}
+
+// Whether `message` holds the phrase that the table gives for the file.
+bool namesReason(const std::string& message, const OddFile& file) {
+  return message.find(file.reason) != std::string::npos;
+}
+
+// Level 0's one tile, read as a served tile is.
+bool serveTile(const std::string& path, std::vector<uint8_t>* planes, std::string* error) {
+  QdxTileReader reader;
+  if (!reader.open(path, error)) return false;
+  planes->resize(size_t(reader.planeCount()) * kPlaneBytes);
+  return reader.readTile(0, 0, 0, planes->data(), error);
+}
+
+// The import's own checks of level 0 as RGB, up to the first that refuses.
+bool passesImportChecks(const std::string& path, std::string* error) {
+  QdxFile qdx;
+  return openQdxFile(path, &qdx, error) && checkLevelRecords(qdx, 0, Layout::Rgb, error) &&
+         !findLevelFault(qdx, 0, Layout::Rgb, error);
+}
+
 class OddFilesTest : public PluginImportTest {};
 
 TEST_F(OddFilesTest, EveryReaderAgrees) {
   std::string folder = testFolder();
   for (const OddFile& file : oddFiles()) {
     SCOPED_TRACE(file.name);
-    std::string path = folder + "/" + file.name + ".qdx";
-    writeBytes(path, file.bytes);
+    std::string path = writeOddFile(folder, file);
+    bool read = readByAll(file.verdict);
 
     // The plug-in, asked for level 0 as RGB, the one layout every RGB file offers.
     refhost::ReceptorChoice choice;
     choice.pixelType = kPixelRgb;
     ImportRun imported = run(file.bytes, choice);
-    Result expected = file.verdict == Verdict::BadFormat ? kErrBadFormat
-                      : file.verdict == Verdict::Truncated ? kErrOutOfMemory
-                                                           : kOk;
-    EXPECT_EQ(imported.result, expected);
+    EXPECT_EQ(imported.result, pluginResult(file.verdict));
 
     // A served tile, with the message every tool reader gives.
-    QdxTileReader reader;
     std::string tileError;
     std::vector<uint8_t> planes;
-    bool served = reader.open(path, &tileError);
-    if (served) {
-      planes.resize(size_t(reader.planeCount()) * kPlaneBytes);
-      served = reader.readTile(0, 0, 0, planes.data(), &tileError);
-    }
-    EXPECT_EQ(served, readByAll(file.verdict)) << tileError;
+    bool served = serveTile(path, &planes, &tileError);
+    EXPECT_EQ(served, read) << tileError;
     if (!served) {
-      EXPECT_NE(tileError.find(file.reason), std::string::npos) << tileError;
+      EXPECT_TRUE(namesReason(tileError, file)) << tileError;
     }
     if (served && imported.result == kOk) {
       ASSERT_EQ(imported.received->pixels.size(), 3u);
@@ -55,11 +81,9 @@
     }
 
     // The import's own checks, before the plug-in is asked: the same message.
-    QdxFile qdx;
     std::string importError;
-    bool checked = openQdxFile(path, &qdx, &importError) && checkLevelRecords(qdx, 0, Layout::Rgb, &importError);
-    bool wholeLevel = checked && !findLevelFault(qdx, 0, Layout::Rgb, &importError);
-    EXPECT_EQ(wholeLevel, readByAll(file.verdict)) << importError;
+    bool wholeLevel = passesImportChecks(path, &importError);
+    EXPECT_EQ(wholeLevel, read) << importError;
     if (!served) {
       EXPECT_EQ(importError, tileError);
     }
@@ -69,21 +93,23 @@
     std::string walkError;
     ASSERT_TRUE(walkQdxFile(path, &walk, &walkError)) << walkError;
     int64_t errors = walk.problemCount - walk.warningCount;
-    EXPECT_EQ(errors == 0, readByAll(file.verdict));
-    if (readByAll(file.verdict)) {
+    EXPECT_EQ(errors == 0, read);
+    if (read) {
       EXPECT_EQ(walk.warningCount != 0, file.verdict == Verdict::Warned);
     }
     if (file.verdict != Verdict::Read) {
       ASSERT_FALSE(walk.problems.empty());
       bool named = false;
-      for (const FileProblem& problem : walk.problems) named |= problem.text.find(file.reason) != std::string::npos;
+      for (const FileProblem& problem : walk.problems) named |= namesReason(problem.text, file);
       EXPECT_TRUE(named) << walk.problems[0].text;
     }
     // info refuses exactly the files whose header the readers refuse, with their words.
+    QdxFile qdx;
+    std::string headerError;
     bool headerRefused = !walk.refused.empty();
-    EXPECT_EQ(headerRefused, !openQdxFile(path, &qdx, &importError));
+    EXPECT_EQ(headerRefused, !openQdxFile(path, &qdx, &headerError));
     if (headerRefused) {
-      EXPECT_EQ(walk.refused, importError);
+      EXPECT_EQ(walk.refused, headerError);
     }
   }
 }
@@ -94,15 +120,14 @@
   std::string folder = testFolder();
   for (const OddFile& file : oddFiles()) {
     SCOPED_TRACE(file.name);
-    std::string path = folder + "/" + file.name + ".qdx";
-    writeBytes(path, file.bytes);
+    std::string path = writeOddFile(folder, file);
     bool read = readByAll(file.verdict);
     EXPECT_EQ(runTool("check " + path).status, read ? 0 : 1);
     EXPECT_EQ(runTool("check --strict " + path).status, file.verdict == Verdict::Read ? 0 : 1);
     ToolRun imported = runTool("import " + path + " " + folder + "/out.ppm");
     EXPECT_EQ(imported.status, read ? 0 : 1) << imported.err;
     if (!read) {
-      EXPECT_NE(imported.err.find(file.reason), std::string::npos) << imported.err;
+      EXPECT_TRUE(namesReason(imported.err, file)) << imported.err;
     }
   }
 }
